In CalibrationRun, a session step and a single reading of the input each spell out their answer twice: once for a job that ran and once for a line that could not be used. Both copies must clear busy_ before answering, and one that is missed leaves the run busy for good. State each answer in one place, with the signals, values and order unchanged.

sessionStep and readInput have the same shape. Each passes onLine two callables: one does the work and delivers a result, the other handles a line that could not be used. Both callables end with the same two actions, which are setting busy_ to false and then passing the result on. In sessionStep the result goes out through the member pointer answer, and in readInput through the std::function answer. The pair is therefore written four times across the two functions, and only the arguments differ. The cost is in maintenance: if someone changes how an answer is given and misses one copy, busy_ can stay true on a path that is rarely exercised, and the calibration window waits for busy() to clear before it asks for the next job.

I put the two actions into one local lambda per function, respond, which both callables capture by value. The work callable delivers a call to respond with its result, and the failure callable calls respond directly. A private member function would also do, but it needs a declaration in the class, and the two answers have different argument lists, so it would need a template or two overloads. A local lambda keeps each answer beside the only code that uses it. It also means that the work callables no longer capture this themselves; the run is reached only through respond.

The threading must stay as it is. respond touches busy_ and emits, so it may run only on the run's own thread. The work callable therefore must not call respond directly; it wraps the call in s->deliver, as it does with the present body. In sessionStep, the text is still copied from s->lastText while the delivered lambda is being built. Reading lastText inside respond would be wrong, because that happens later, on the other thread, when another step may already have cleared it.

Two inputs show that the results match. If the line fails with status 10 and some error text during a reading, the present failure callable clears busy_ and calls answer(10, 0, error); with respond the same call is made, after the same clearing. If a session step returns ConfigWriteResult::Written and no write has reported a text, the present code clears busy_ and emits the chosen signal with Written and an empty string, and respond does exactly that. For a session step on a failed line, the status is still ignored and DriverError is emitted with the error text.

Tests should pin down both paths of both functions: the arguments of the signal, and that busy() is already false inside a slot connected to it. The second check matters because a directly connected slot may ask for the next job at once, and clearing busy_ after the emit would then wipe out the flag of that new job. No caller has to change, since neither function's signature does.

@@ -113,22 +113,20 @@
 void CalibrationRun::sessionStep(std::function<ConfigWriteResult(Shared& s, const ModuleLink& link)> step,
                                  void (CalibrationRun::*answer)(ConfigWriteResult, const QString&)) {
   Shared* s = shared_.get();
-  onLine(
-      [this, s, step = std::move(step), answer](const ModuleLink& link) {
+  // On the run's thread only, whether the step ran or the line failed. The answer signal is chosen
+  // by the caller as a member pointer, so started and stored share this path.
+  const auto respond = [this, answer](ConfigWriteResult r, const QString& text) {
+    busy_ = false;
+    emit(this->*answer)(r, text);
+  };
+  onLine(
+      [s, step = std::move(step), respond](const ModuleLink& link) {
         // Cleared before each step, so the text answered is only from this step's failed writes.
         s->lastText.clear();
         const ConfigWriteResult r = step(*s, link);
-        s->deliver([this, r, text = s->lastText, answer] {
-          busy_ = false;
-          // The answer signal is chosen by the caller as a member pointer, so started and stored
-          // share this path.
-          emit(this->*answer)(r, text);
-        });
-      },
-      [this, answer](uint32_t, const QString& error) {
-        busy_ = false;
-        emit(this->*answer)(ConfigWriteResult::DriverError, error);
-      });
+        s->deliver([respond, r, text = s->lastText] { respond(r, text); });
+      },
+      [respond](uint32_t, const QString& error) { respond(ConfigWriteResult::DriverError, error); });
 }
 
 void CalibrationRun::start() {
@@ -164,21 +162,20 @@
 void CalibrationRun::readInput(std::function<void(uint32_t status, double value, const QString& text)> answer) {
   Shared* s = shared_.get();
   const uint8_t input = input_;
-  onLine(
-      [this, s, input, answer](const ModuleLink& link) {
+  // On the run's thread only, whether the input was read or the line failed.
+  const auto respond = [this, answer = std::move(answer)](uint32_t status, double value, const QString& text) {
+    busy_ = false;
+    answer(status, value, text);
+  };
+  onLine(
+      [s, input, respond](const ModuleLink& link) {
         double value = 0;
         const uint32_t status = MeasureInput(link.iface, link.handle, link.module, input, value);
         // Text is looked up only for a failure; a good reading answers an empty text.
         const QString text = status != 0 ? DriverStatusText(link.iface, status) : QString();
-        s->deliver([this, status, value, text, answer] {
-          busy_ = false;
-          answer(status, value, text);
-        });
-      },
-      [this, answer](uint32_t status, const QString& error) {
-        busy_ = false;
-        answer(status, 0, error);
-      });
+        s->deliver([respond, status, value, text] { respond(status, value, text); });
+      },
+      [respond](uint32_t status, const QString& error) { respond(status, 0, error); });
 }
 
 void CalibrationRun::store(uint16_t gain, uint16_t offset) {
